When the server cannot resume the stream, unacknowledged messages are handed back and their rows updated, so that the next flush sends them again. If a store call fails for one of them, the hand-back logs a warning and moves on. A row marked as sent then stays that way, and the message is lost without the user noticing.

A passing store failure should not cost a message. Such messages should get further chances before the waiting flush goes on. A store that stays broken must not hold the flush up for long, and the log should name every message given up.

The weak spot is the loop in `requeueHandedBack`. It visits each handed-back message once, loads its outgoing row, decides on an action and writes the row with a new `deliveryStatus`. Both store calls sit in one `try` block. Either of them can throw, and the two `catch` clauses only write a warning before the loop moves on to the next message.

That is too little for what this code is there to protect. The library has already given the message back, so it probably will not send it again by itself. The outbox picks up rows with status 0, as the comment at the top of the file says. If the row was marked as sent and the store call failed, nothing puts the row back to status 0, so the flush has no reason to send it.

Take a batch with one message, `m1`, whose row is `kSent`, and let `getByLocalIdInChat` throw once. Today the loop logs the failure and ends, and the summary reports 0 back in the outbox and 0 failed. The row is still `kSent`, although the server never acknowledged the message. With a second try, the load succeeds, the row becomes `kSending` if the message is still inside the resend window, and the summary reports 1 back in the outbox.

The extra tries have to happen inside the same hand-back, before `done->complete(true)`. The comment in this function says that a flush waits for the hand-backs, and that wait is what makes a late success useful. If I completed first and repaired the row afterwards, the flush could run without the message. The message would then go out later than newer ones in the same conversation, or stay behind until some other flush.

I want failed messages to queue up behind the others instead of being repeated on the spot. A short lock on the database may well be over by the time the rest of the batch has been handled, and one awkward row does not delay the first try of its neighbours. It also means that every message has had its first try before any message gets a second one, which I rely on for the limit on a broken store.

Each try starts again from the load. It would be cheaper to keep the row from the first try and repeat only `upsertMessage`, but that row may be out of date by then, for instance because a receipt arrived in between. Loading again lets `handBackAction` decide on the current status and the current time. It also covers a write that took effect and threw afterwards: the next try sees the row as it now stands and acts on that.

The number of tries needs a bound, because the flush is waiting. Three tries per message seem enough for a passing failure and are still few. That bound alone is not sufficient, though. With a store that is really broken, a batch of 100 messages would make 300 failing tries instead of the present 100, and each of them might first run into a lock timeout.

So I add a second limit on repeated tries that fail in a row, set to five. With 100 messages and a dead store, the 100 first tries fail, then five repeats fail, and the hand-back gives up on all 100 after 105 tries. A fixed budget of repeats for the whole batch would be simpler, but it would treat a recovered store badly: if the first 30 messages hit a short lock, some of them could run out of budget although the store works again. A success therefore resets the count.

First tries do not add to that count. They happen anyway, and stopping early among them would leave some messages without a single try, which is worse than today. Because failed messages go to the end of the queue, only messages that have already been tried are waiting when the limit is reached. Giving up on the whole remainder at that point is therefore safe to reason about.

The bookkeeping goes into a small class template in the anonymous namespace, `HandBackTries`. It hands out the next entry, takes note of an answer, and on a failure returns the entries that are given up because of it. I make it a template because `HandedBack` is probably a private type of `OutboundDelivery`, which a free class could not name. The template argument is supplied from inside the member function, where the name is accessible, so no header has to change.

The loop has three ways to finish a message, and each has to report an answer. A message without a stored row is dropped, one that needs no change is left alone, and the others are written. For the last group I report only after `upsertMessage` has returned. Reporting after the load would be wrong, because a store that reads but cannot write would reset the count on every try and the second limit would never take effect.

The lifetime handling keeps its shape. The loop still checks `alive` before it takes the next message, and the check after the load stays where it is. `HandBackTries` and the list of given-up messages are locals of the coroutine and do not touch the owner. The `catch` clauses therefore remain safe if the owner goes away during a store call, and the loop leaves at its next check. `done` is still completed after the loop, so the waiting flush is released in that case as well.

The present warnings keep their text, and so does the summary line. A message that fails twice and then succeeds leaves two failure warnings, which is accurate. What is new is one warning for each message that is given up, with its id and its conversation. The summary's "failed" count stands for messages settled as failed, so mixing the given-up ones into it would be misleading. The comment at the top and the one in the function need to describe the repeats.

Tests should use a store that can fail a chosen number of times. One failure on the load, and separately one on the write, should end with the row at `kSending` before the wait for the hand-back is over. A store that always fails should see three tries for a single message and 105 for a batch of 100, and the hand-back must still complete. A mixed batch should show that the healthy messages are written even though an earlier one fails.

@@ -11,6 +11,10 @@
 // its conversation goes back to the outbox (status 0) and the next flush sends it again; one past
 // the resend window is settled as failed (status 3). Stanzas without a row (written raw by a
 // layer that keeps no message row) are dropped with a log line.
+//
+// A failing store call must not quietly cost a message that shows as sent. The hand-back tries such
+// a message again, behind the others, before it lets the flush go on. When the store keeps failing,
+// the hand-back gives up after a few tries and the log names each message it gave up on.
 
 #include "varnel/service/outbound_delivery.h"
 
@@ -29,6 +33,69 @@
 namespace {
 
 const QString kHandBackTag = QStringLiteral("[sm] hand-back");
+
+// How often one handed-back message is tried, and how many repeated tries may fail in a row
+// before the store counts as broken. The flush waits meanwhile, so both stay small.
+constexpr int kHandBackAttempts = 3;
+constexpr int kHandBackFailedRepeats = 5;
+
+// The tries of one hand-back: every message once, in the order the library gave them, then those
+// whose store call failed, until each one is through or given up.
+template <typename Entry>
+class HandBackTries
+{
+public:
+    explicit HandBackTries(const QList<Entry> &entries)
+    {
+        waiting_.reserve(entries.size());
+        for (const Entry &entry : entries)
+            waiting_.append(Try{entry, 1});
+    }
+
+    bool hasNext() const { return !waiting_.isEmpty(); }
+
+    // Starts the next try; answered() or failed() tells how it went.
+    Entry next()
+    {
+        const Try current = waiting_.takeFirst();
+        attempt_ = current.attempt;
+        return current.entry;
+    }
+
+    // The store did all that the current entry needed, so it works (again).
+    void answered() { failedRepeats_ = 0; }
+
+    // A store call for the current entry failed. Returns the entries given up because of it:
+    // this one after its last try, and all that still wait once the store counts as broken.
+    QList<Entry> failed(const Entry &entry)
+    {
+        QList<Entry> givenUp;
+        if (attempt_ < kHandBackAttempts)
+            waiting_.append(Try{entry, attempt_ + 1});
+        else
+            givenUp.append(entry);
+        // First tries do not count: every message gets at least one.
+        if (attempt_ > 1)
+            ++failedRepeats_;
+        if (failedRepeats_ >= kHandBackFailedRepeats) {
+            for (const Try &left : waiting_)
+                givenUp.append(left.entry);
+            waiting_.clear();
+        }
+        return givenUp;
+    }
+
+private:
+    struct Try
+    {
+        Entry entry;
+        int attempt;
+    };
+
+    QList<Try> waiting_;
+    int attempt_ = 0;
+    int failedRepeats_ = 0;
+};
 
 // The ids of the messages in the library's unacknowledged queue.
 QSet<QString> queuedMessageIds(sorvo::Sorvo &client)
@@ -123,8 +190,9 @@
 
 QCoro::Task<> OutboundDelivery::requeueHandedBack(QList<HandedBack> messages)
 {
-    // One hand-back after the other, each marked done even when a store call fails, so the flush
-    // that waits for them never hangs.
+    // One hand-back after the other, each marked done even when the store keeps failing, so the
+    // flush that waits for them never hangs. Repeated tries belong to the hand-back: a message that
+    // gets through on a later one is back in the outbox before that flush looks.
     const std::shared_ptr<sorvo::Completion<bool>> previous = handBack_;
     const auto done = std::make_shared<sorvo::Completion<bool>>();
     handBack_ = done;
@@ -134,9 +202,13 @@
 
     int requeued = 0;
     int settled = 0;
-    for (const HandedBack &handed : messages) {
+    QList<HandedBack> givenUp;
+    HandBackTries<HandedBack> tries(messages);
+    while (tries.hasNext()) {
         if (!alive)
             break;
+        // Every try loads the row afresh: it may have changed since the last one.
+        const HandedBack handed = tries.next();
         try {
             QCoro::Task<std::optional<ChatMessage>> loading =
                 database_.getByLocalIdInChat(handed.chatJid, handed.localId, MessageDirection::Outgoing);
@@ -148,10 +220,13 @@
                 sorvo::Log::warning(
                     QString::fromLatin1("[sm] unacknowledged message %1 to %2 has no stored row; dropped")
                         .arg(handed.localId, handed.chatJid));
+                tries.answered();
                 continue;
             }
-            if (action == HandBackAction::leave)
+            if (action == HandBackAction::leave) {
+                tries.answered();
                 continue;
+            }
             stored->deliveryStatus =
                 action == HandBackAction::requeue ? DeliveryStatus::kSending : DeliveryStatus::kFailed;
             QCoro::Task<ChatMessage> storing = database_.upsertMessage(*stored);
@@ -160,12 +235,20 @@
                 ++requeued;
             else
                 ++settled;
+            // Only now: a store that reads but cannot write has not answered.
+            tries.answered();
         } catch (const std::exception &e) {
             sorvo::Log::warning(QString::fromLatin1("[sm] hand-back of %1 failed: %2")
                                     .arg(handed.localId, QString::fromUtf8(e.what())));
+            givenUp += tries.failed(handed);
         } catch (...) {
             sorvo::Log::warning(QString::fromLatin1("[sm] hand-back of %1 failed").arg(handed.localId));
-        }
+            givenUp += tries.failed(handed);
+        }
+    }
+    for (const HandedBack &lost : givenUp) {
+        sorvo::Log::warning(QString::fromLatin1("[sm] hand-back of %1 to %2 given up; the store keeps failing")
+                                .arg(lost.localId, lost.chatJid));
     }
     if (alive)
         sorvo::Log::info(
